The two whole-frame benchmarks for the army count panels are meant to differ only in whether the 100 panels are shown, but each spells out its own copy of the timed loop. Each benchmark also keeps a frame counter only to pass it to the camera nudge, and a bare true or false decides how much setup the city does. Please simplify this so that the frame measurement exists once and each benchmark states plainly whether it shows panels. Benchmark names, camera movement, frame length, setup order and reported item counts must stay as they are, so results remain comparable.

BM_FrameWith100CountPanels and BM_FrameWithoutCountPanels form a pair: the time of the first set against the time of the second gives what the shown panels add to a frame. That subtraction is only meaningful if both benchmarks do exactly the same work per iteration. Today this holds because two loops happen to be written alike. Each declares a frame counter, nudges the camera, steps the runtime by 1.0 / 60.0 and reports state.iterations() as its items.

The weakness is therefore more than repeated text. If someone changes one loop, for example by nudging the camera twice or stepping a different length, the other loop still compiles and runs. The difference between the two times would then include that change, and nothing would point to it. A single loop used by both benchmarks makes the comparison hold by construction, so I start there.

The second awkward point is the constructor parameter. ShownCity city(true) and ShownCity city(false) say nothing at the call about what the boolean means. Inside the constructor, false causes an early return after the armies' frame, and true continues with ShowUnitsInfo on every cell, the collection of the panels and a second frame. These are two setup stages in one function, and the comment above it exists mostly to explain the early return.

The third is the frame counter. NudgeCamera is static and takes an int, but it only looks at whether that int is even. All three benchmarks declare int frame = 0 and pass frame++, so every caller holds state that means nothing to it. The alternation that keeps the camera from drifting is a property of the nudge, yet it depends on each caller counting correctly from one call to the next.

I split the setup first. The constructor becomes parameterless and ends after the armies' frame, with cells filled and panels empty. A new member function, ShowPanels, takes over the rest unchanged: it calls ShowUnitsInfo(true) on each cell, reads infoPanel() afterwards, and steps one frame at the end. The order inside the loop matters, because the panel is read only after the call that asks the cell to show it, so I keep the comment that says so.

An enum in place of the boolean would also make the calls readable, and it would be a smaller change. It would leave the early return in the constructor, however, and the reader would still have to follow one function with two endings. With a separate step, the benchmark without panels simply does not call it, and its body shows that directly. The cost is that ShowPanels could be called twice, which would put every panel into the list twice, so its comment says that it runs once at most.

For the nudge, ShownCity keeps the next offset as a private float that starts at 0.01f. NudgeCamera adds it to the camera's x position and then flips its sign. I prefer this to moving the integer counter into the class, since the sign is the only thing the counter was used for. The function can no longer be static, which is fine because each of the three benchmarks already has a city to call it on.

Three iterations show that the movement is the same. Under the present lines, frame is 0, 1 and 2, and the offsets are 0.01f, -0.01f and 0.01f. Under the new lines, nextNudge_ holds 0.01f, then -0.01f, then 0.01f at the three calls. Negating a float only changes its sign, so the values are identical to the literals used now. Apart from rounding in the additions, the camera ends 0.01 away from its start after an odd number of iterations and back at its start after an even number.

The starting value matters too. Today the counter is a local variable, so every run of a benchmark function begins with a positive nudge. The new offset is a member of a city that is also local to the function, so it begins at 0.01f again whenever the function runs. A global or a static local would have carried the sign over from one run to the next, and that is why I do not use either.

The setup can be checked in the same way. At present, ShownCity city(false) registers 100 armies, steps once and returns with 100 cells and no panels, while ShownCity city(true) goes on to collect 100 panels and steps a second time. Afterwards, plain construction gives the first state, and construction followed by ShowPanels gives the second, with the same calls in the same order. Both stages still finish before the timed loop begins, so neither is counted in the measured time.

The shared loop becomes TimeFrames, which takes the benchmark state and a city by reference. I pass the city in instead of having TimeFrames build it from a flag, because a flag there would only move the unreadable boolean to another call. The two benchmarks keep their names and their registrations in microseconds, so a name filter or a comparison with earlier results still works. One item remains one frame, and the explanation of what the pair measures moves to the function that now does the measuring.

BM_FollowOf100CountPanels does not use TimeFrames. It steps no frame in its loop and times the nudge together with the FollowCell calls. I considered a loop that takes the per-iteration work as a callable so that all three could share it, but it would save very little and would make the measured work harder to see. This benchmark only takes the new setup calls and the nudge without an argument.

The frame length gets a small function, StepFrame, which calls Runtime::Step with 1.0 / 60.0. It serves the constructor, ShowPanels and the timed loop, so the setup frames and the measured frames keep one length. bench_city::ShowCity also steps by 1.0 / 60.0 while it opens the city, so the value still agrees with the shared helper. The overview comment at the top has to change as well, because it says that ShownCity does the whole setup, which is no longer true once the panels are a separate step.

No result should change, and any timing difference from flipping a member instead of incrementing a local is probably far below the cost of a frame or of 100 FollowCell calls. A useful check is that all three benchmarks still run under their present names and that the frame pair reports one item per iteration. If a test were to pin the helper itself, it should assert that panels is empty after construction and holds 100 entries after ShowPanels, and that two nudges bring the camera back to its start within float rounding.

@@ -35,12 +35,15 @@
 namespace {
 
 // Registers 100 armies in an opened city and keeps the cells under them, then times either the
-// panels' own following or whole frames. ShownCity does the whole setup before the clock starts:
-// client, asset hub, city view, armies, one frame, then the panels and another frame. The three
-// benchmarks differ in whether panels are shown and whether FollowCell is called directly or a
-// frame is stepped.
+// panels' own following or whole frames. The whole setup runs before the clock starts: ShownCity
+// makes the client, asset hub, city view and armies and steps one frame, and its ShowPanels adds the
+// panels and another frame. The three benchmarks differ in whether ShowPanels is called and whether
+// FollowCell is called directly or a frame is stepped.
 constexpr int kSide = 20;
 constexpr int kPanels = 100;
+
+// One client frame of a sixtieth of a second, the same length in the setup and in the timed loops.
+void StepFrame() { platform::Runtime::Step(1.0 / 60.0); }
 
 std::shared_ptr<CityModel> MakeCity() {
   auto city = bench_city::SquareCity(kSide);
@@ -69,9 +72,9 @@
 // The shown city with an enemy army on every other cell of its first ten rows, made once per benchmark.
 class ShownCity {
  public:
-  // With showPanels false the constructor returns after the armies' frame: cells is filled as
-  // usual and panels stays empty, so the baseline city holds the same 100 armies.
-  explicit ShownCity(bool showPanels) {
+  // Ends after the armies' frame: cells is filled and panels is still empty, so a benchmark that
+  // does not call ShowPanels has the same 100 armies in its city.
+  ShownCity() {
     bench_city::PrepareClient();
     hub = bench_city::LoadHub();
     bench_city::ShowCity(MakeCity());
@@ -83,14 +86,7 @@
       Army(i + 1, x, y)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
       cells.push_back(CityView::View()->cityGrid()->GetCell(x, y));
     }
-    platform::Runtime::Step(1.0 / 60.0);
-    if (!showPanels) return;
-    for (CityCell* cell : cells) {
-      cell->ShowUnitsInfo(true);
-      // The panel is read after ShowUnitsInfo, since that call is what asks the cell to show it.
-      panels.push_back(cell->infoPanel());
-    }
-    platform::Runtime::Step(1.0 / 60.0);
+    StepFrame();
   }
   ~ShownCity() {
     // Members are destroyed after this body ends, so without the explicit reset the hub would
@@ -98,24 +94,38 @@
     hub.reset();
     bench_city::ResetClient();
   }
+  // Shows the panel of every army's cell and keeps it in panels, then steps the frame that follows.
+  // Part of the setup, called once at most: a second call would keep every panel twice.
+  void ShowPanels() {
+    for (CityCell* cell : cells) {
+      cell->ShowUnitsInfo(true);
+      // The panel is read after ShowUnitsInfo, since that call is what asks the cell to show it.
+      panels.push_back(cell->infoPanel());
+    }
+    StepFrame();
+  }
   // A small turn of the camera, so every panel has somewhere new to go.
-  static void NudgeCamera(int frame) {
-    // Even frames move the camera by 0.01 and odd frames move it back, so it does not drift away
-    // however many iterations run.
+  void NudgeCamera() {
+    // The first call moves the camera by 0.01, the next one moves it back, and so on, so it does
+    // not drift away however many iterations run.
     platform::Transform* camera = platform::Camera::main()->transform();
-    camera->SetPosition(camera->position() + platform::Vector3(frame % 2 == 0 ? 0.01f : -0.01f, 0.0f, 0.0f));
+    camera->SetPosition(camera->position() + platform::Vector3(nextNudge_, 0.0f, 0.0f));
+    nextNudge_ = -nextNudge_;
   }
 
   std::unique_ptr<asset_test::AssetHub> hub;
   std::vector<CityCell*> cells;
   std::vector<ArmyCountInfoPanel*> panels;
+
+ private:
+  float nextNudge_ = 0.01f;  // how far the next NudgeCamera moves the camera along x
 };
 
 void BM_FollowOf100CountPanels(benchmark::State& state) {
-  ShownCity city(true);
-  int frame = 0;
+  ShownCity city;
+  city.ShowPanels();
   for (auto _ : state) {
-    ShownCity::NudgeCamera(frame++);
+    city.NudgeCamera();
     // No frame is stepped here, so the time covers the camera nudge and the FollowCell calls
     // alone.
     for (ArmyCountInfoPanel* panel : city.panels) panel->FollowCell();
@@ -127,27 +137,28 @@
 }
 BENCHMARK(BM_FollowOf100CountPanels)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of both frame benchmarks, shared so that they differ only in what their city shows:
+// setting the time with panels against the time without them gives what the shown panels add to a
+// frame.
+void TimeFrames(benchmark::State& state, ShownCity& city) {
+  for (auto _ : state) {
+    city.NudgeCamera();
+    StepFrame();
+  }
+  // One item is one frame here.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FrameWith100CountPanels(benchmark::State& state) {
-  ShownCity city(true);
-  int frame = 0;
-  for (auto _ : state) {
-    ShownCity::NudgeCamera(frame++);
-    platform::Runtime::Step(1.0 / 60.0);
-  }
-  // One item is one frame here; setting this time against the run without panels gives what the
-  // shown panels add to a frame.
-  state.SetItemsProcessed(state.iterations());
+  ShownCity city;
+  city.ShowPanels();
+  TimeFrames(state, city);
 }
 BENCHMARK(BM_FrameWith100CountPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutCountPanels(benchmark::State& state) {
-  ShownCity city(false);
-  int frame = 0;
-  for (auto _ : state) {
-    ShownCity::NudgeCamera(frame++);
-    platform::Runtime::Step(1.0 / 60.0);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ShownCity city;
+  TimeFrames(state, city);
 }
 BENCHMARK(BM_FrameWithoutCountPanels)->Unit(benchmark::kMicrosecond);
 
